When the write of an index entry fails, for example on a full disk, AppendIndexEntry leaves behind whatever the attempt produced: an index file without any entry, or half an entry after the good ones. An empty index file is harmful, because its existence alone makes a message count as already distributed. After a failed write, an index file should hold just the whole entries it held before, and one with no whole entry should not remain, even if it was already there empty. A gate briefly holding that file should be waited for. The run must still end with the same run-time error.

AppendIndexEntry opens the index file with open-or-create, moves past the last whole record with SeekPastLast, writes the two bytes of the line number and closes the file. The file therefore exists from the moment of the open, while its first entry arrives only with the Write. RecordFile::Write raises the run-time error when the disk cannot take the record, so in that case the function is left between those two steps, and nothing puts the file back in order.

The leftover matters because of how distribution uses the file. Its already-distributed check calls FileExists on the name IndexFile gives and returns true as soon as the file is there, without looking at the content. If a failed append leaves an empty index for a waiting message, a later run probably takes that message for distributed, although the gate has been given no recipient line at all.

Take a message whose line 3 is to be recorded in a gate directory that has no index for it yet. The bytes are 03 00. On a full disk the present code creates the file, Write raises code 101, and an index of 0 bytes stays in the gate directory. With the new code the same error leaves the function, but the file is deleted first, so a later FileExists on that name gives false.

The second case is an index that already holds entries. Suppose it holds lines 5 and 7, which is 4 bytes, and line 9 is to be appended when only one byte still fits. Today the file can end up as 05 00 07 00 09, which is 5 bytes. SeekPastLast steps over whole records only, so a later append by the sorter would overwrite the stray byte, but until then the gate finds half an entry. The new code seeks to byte 4 and truncates there, which leaves lines 5 and 7 as they were.

Both cases need the number of whole entries before the write, and SeekPastLast already returns it. Today that result is discarded; I keep it as entries and need no extra FileSize call. Zero means that the file has no whole entry and can go. Any other value, multiplied by the record size, is the position of the cut. That makes the record size matter in two places, so I give it the name kRecordSize and use it for the RecordFile as well.

I considered checking for free space beforehand, or writing the entry to a temporary file and moving it into place. A free-space check can be overtaken by any other program before the write happens. A temporary file would have to copy the existing entries for each append and would give up the simple exclusive open that keeps the gate out meanwhile. Undoing the append after a failure costs nothing on the normal path and touches only the file that is already held.

The cleanup must not hide the error that caused it. The RecordFile operations raise run-time errors of their own, so a failing Seek during the cleanup would replace the original code. I therefore work on the DosFile that handle() returns, because its Seek, Truncate and Close return codes, and I ignore those codes, except that the file is cut only when the Seek succeeds. The catch block then uses a bare throw, so the caller receives the same RuntimeIoError as today, with its code and place. Turning it into a logged false would change how the run ends, and that is a separate decision.

Deleting needs some care with the name. The index name is a DosName, already in the OEM character set, while the sorter's DeleteFile takes a name in the build's character set and converts it. In the Windows build that would convert an accented directory name a second time and could miss the file. I call Delete on plat::Dos() instead, the same services the RecordFile uses, and pass the name up to its first NUL, as DOS reads it.

The file is closed before it is deleted, so that our own deny-all open cannot stand in the way. That leaves a short moment in which a gate may open the empty file, and a deletion refused with code 5 is then worth repeating. RetryWhileDenied already does this for the open, with its limit of 10 seconds, so I use it here too. If the deletion still fails, the original error goes on regardless. Another sorter should not be appending to the same index in that moment, since the caller probably holds the message's status file throughout, but that is worth checking.

An index that was already empty before the call is treated like one the call created, because zero whole entries say nothing to a gate in either case. A gate directory made during the call stays, since the distribution check looks at the index file and not at the directory. The final Close stays outside the try block: by then Write has accepted the whole record, and a failure there is not a half-written entry. The comments at the top of the file, at IndexFile and at AppendIndexEntry should say what the function now guarantees.

A test should make the write fail on a missing index and expect error 101 and no file of that name afterwards. A second test should start with two entries, let the write fail, and expect exactly the original 4 bytes. A third should start with an existing empty index and expect it to be gone after the failure. A successful append to a new and to an existing index should be pinned as well, because that path must produce the same bytes as before.

@@ -2,18 +2,45 @@
  * Builds the names of a message's files and handles the two-byte records that count its
  * outstanding deliveries and list its recipient lines for a gate. The count functions work on a
  * status file that the caller has opened and goes on holding, while AppendIndexEntry opens,
- * extends and closes the index file within one call.
+ * extends and closes the index file within one call. When the write of the entry fails, it also
+ * takes back what the attempt left in the gate directory.
  */
 #include "sorter/message_files.h"
 
 #include "common/retry_denied.h"
 #include "platform/dos_error.h"
+#include "platform/dos_file.h"
+#include "platform/file_services.h"
+#include "platform/io_error.h"
 #include "sorter/build.h"
 #include "sorter/sorter_files.h"
 #include "sorter/utilities.h"
 
 namespace sorter {
 namespace {
+
+// The bytes of one record of an index file.
+constexpr int kRecordSize = 2;
+
+// Takes back an append whose write failed: the index file keeps the whole entries it held before,
+// and one that held none is deleted. Closes the file in either case.
+//
+// The codes of these operations are ignored, and the DosFile is used rather than the RecordFile,
+// whose operations would raise an error of their own in place of the one that is being handled.
+void TakeBackAppend(plat::RecordFile& index, const DosName& name, std::int64_t entries) {
+  plat::DosFile& file = index.handle();
+  if (entries > 0) {
+    // A full disk may have taken the first byte of the entry.
+    if (file.Seek(entries * kRecordSize) == plat::kOk) file.Truncate();
+    file.Close();
+    return;
+  }
+  // Closed first, so that our own exclusive open does not stand in the way of the deletion. A gate
+  // may look at the file in between, hence the retry.
+  file.Close();
+  // The name is in DOS's character set already; the sorter's DeleteFile would convert it again.
+  RetryWhileDenied([&] { return plat::Dos().Delete(NameUpToNul(name.name)); });
+}
 
 void EncodeRecord(std::uint16_t value, std::uint8_t (&bytes)[2]) {
   bytes[0] = static_cast<std::uint8_t>(value & 0xFF);
@@ -27,6 +54,8 @@
   return config.rootDir + "\\GATES\\FILES\\" + name;
 }
 
+// The existence of this file alone makes a message count as distributed, whatever the file holds,
+// so an index file without an entry must not be left behind.
 DosName IndexFile(const DosName& gateDir, const ShortString& base) {
   return {gateDir.name + "\\" + ToDosName(NameUpToNul(base)) + "IDX"};
 }
@@ -67,10 +96,13 @@
 // Record 0 alone gives a size of 1, so ReadOutstanding would have nothing to read.
 bool HoldsOutstanding(plat::RecordFile& status) { return status.FileSize() >= 2; }
 
+// A file that cannot be opened gives false. A write that fails raises the run-time error, after the
+// index file has been put back to its whole entries or, when it has none, deleted. A gate directory
+// made on the way stays.
 bool AppendIndexEntry(const SorterConfig& config, const DosName& gateDir, const ShortString& base,
                       std::uint16_t lineNo, IndexEntry mode) {
   const DosName name = IndexFile(gateDir, base);
-  plat::RecordFile index(plat::Dos(), 2);
+  plat::RecordFile index(plat::Dos(), kRecordSize);
   const int e = RetryWhileDenied([&] {
     int result = OpenOrCreateRecords(index, name, kExclusive);
     if (result == plat::kPathNotFound) {
@@ -99,8 +131,15 @@
   }
   // An append without the scan has read nothing yet, so writing without this seek would overwrite
   // the first entry.
-  index.SeekPastLast();
-  index.Write(bytes);
+  const std::int64_t entries = index.SeekPastLast();
+  try {
+    index.Write(bytes);
+  } catch (const plat::RuntimeIoError&) {
+    // The run ends with this error all the same; a later run must not find the traces of an entry
+    // that the gate never got.
+    TakeBackAppend(index, name, entries);
+    throw;
+  }
   index.Close();
   return true;
 }
